Some dialog operations on Qt fail without a trace. When a dialog cannot be made, the caller gets a null handle and nobody learns whether the display or the dialog's plan is to blame. A dialog call given a window that is not a dialog, an entry added to a control that holds no entries, and a spin range set on a control that is not a numeric field all simply vanish. Each of these should leave a warning that says what went wrong and which dialog or control is concerned. Results stay as they are, and null handles stay quiet.

CreateDialog has two ways to give null, and they look the same from outside. The first is the HasDisplay() test, which returns nullptr without a word. The second is DialogWindow::Create, which gives null when the plan does not fit the template, and whose result goes straight into ToHandle. In both cases the cause is known at that point and is then thrown away. For the display it even exists as a finished sentence, because DisplayProblem() holds the reason as text and HasDisplay() only says whether there is one.

The other silent cases are handles of the wrong kind. ToDialog casts to DialogWindow and gives null for anything else, so the dialog calls that go through it do nothing. AddEntry tries ComboBox and then ListBox and falls off the end, so the entry is lost. SetSpinRange does the same when the control is not a NumericEdit. These two functions return void, so the caller has no result to test, and the mistake only surfaces later as an empty list or as arrows with the wrong reach.

I want to keep the contract and add only a diagnosis. Throwing, or changing the signatures to return a status, would reach into the DialogControls interface and its other implementers, and the interface already defines null for a dialog that cannot be made. Qt's qWarning fits better: it needs only QDebug from a library this code already uses, it goes through whatever message handler the program installs, and it leaves control flow alone. One consequence is that a run with QT_FATAL_WARNINGS set will stop at these mistakes, which is what that setting is for.

A null handle must not warn. It means "no window", and it is what CreateDialog itself returns on failure, so warning about it would bury the one useful message under a row of follow-ups. WarnWrongKind therefore returns at once for a null widget, and only a real widget of the wrong kind is reported. ToDialog needs the widget for both the cast and the warning, so it keeps it in a local variable. Putting the check there covers its callers without touching each of them.

The class name alone is a weak description. StaticText and GroupBox derive from QWidget without a meta-object of their own, so both report QWidget. DescribeWidget therefore adds the template position and the title of the dialog, using DialogOf and PositionOf, whenever the widget belongs to a dialog's control. A widget outside any dialog, or the dialog itself, has position -1 and is described by its class only.

Take AddEntry with the handle of a label at position 3 of a dialog titled "Settings". At present both casts give null and the call returns with no sign of trouble. With the change it still adds nothing, but the log says that a call needs a list box or combo box but was given QWidget, control 3 of dialog "Settings". Take CreateDialog for the same dialog with a plan of 4 entries for 5 controls: the result is null before and after, and the warning now names "Settings", the 4 entries and the 5 controls.

In CreateDialog I test DisplayProblem() directly in place of HasDisplay(). The header defines the second as the absence of the first, so the decision is the same and the text is at hand. The template's caption identifies the dialog; a template without one shows empty quotes, which is still better than silence. AddEntry warns once per call, so filling a wrong control with many entries repeats the message. I accept that, since suppressing repeats would need state for what is a programming error.

A test can install a message handler and pin down three things: a mismatched plan gives null and one warning with both counts, AddEntry on a label warns while AddEntry on a null handle does not, and a dialog call on a plain control still does nothing. It remains to be checked that the toolkit does not routinely pass other windows to the dialog calls, since such a habit would now be noisy; probably it does not.

@@ -2,6 +2,7 @@
 // and writing their controls. Calls on a control of the wrong kind fail as the interface says
 // (nothing read, false for a refused write).
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 
 #include "qt/qt_application.h"
@@ -14,10 +15,40 @@
 namespace windlass::qt {
 namespace {
 
+// What a widget is, for a warning: its Qt class and, for a control of a dialog, its template
+// position and the dialog's title.
+QString DescribeWidget(QWidget* widget) {
+    QString kind = QString::fromLatin1(widget->metaObject()->className());
+    DialogWindow* dialog = DialogOf(widget);
+    int position = dialog != nullptr ? dialog->PositionOf(widget) : -1;
+    if (position < 0) {
+        return kind;
+    }
+    return QStringLiteral("%1, control %2 of dialog \"%3\"")
+        .arg(kind)
+        .arg(position)
+        .arg(dialog->windowTitle());
+}
+
+// Warns of a call that does nothing because its handle is not of the `wanted` kind. A null
+// handle means "no window" and is no mistake worth a warning.
+void WarnWrongKind(QWidget* widget, const char* wanted) {
+    if (widget == nullptr) {
+        return;
+    }
+    qWarning("windlass: a call needs %s but was given %s; it does nothing", wanted,
+             qUtf8Printable(DescribeWidget(widget)));
+}
+
 // A handle to anything but a DialogWindow, or a null handle, gives null, so each dialog call below
-// does nothing for it rather than failing.
+// does nothing for it rather than failing; a window that is no dialog is warned of.
 DialogWindow* ToDialog(WindowHandle dialog) {
-    return dynamic_cast<DialogWindow*>(ToWidget(dialog));
+    QWidget* widget = ToWidget(dialog);
+    auto* window = dynamic_cast<DialogWindow*>(widget);
+    if (window == nullptr) {
+        WarnWrongKind(widget, "a dialog");
+    }
+    return window;
 }
 
 template <typename Control>
@@ -59,11 +90,20 @@
 WindowHandle QtDialogControls::CreateDialog(const DialogTemplate& dialog,
                                             std::span<const ControlPlan> plan, WindowHandle parent,
                                             DialogListener& listener) {
-    // Without a display no dialog is made, and the caller gets a null handle.
-    if (!HasDisplay()) {
+    // Without a display no dialog is made, and the caller gets a null handle; the warning keeps
+    // the reason, which the handle cannot carry.
+    if (const auto& problem = DisplayProblem()) {
+        qWarning("windlass: dialog \"%s\" cannot be made: %s", dialog.caption, problem->c_str());
         return nullptr;
     }
-    return ToHandle(DialogWindow::Create(dialog, plan, ToWidget(parent), listener));
+    DialogWindow* window = DialogWindow::Create(dialog, plan, ToWidget(parent), listener);
+    if (window == nullptr) {
+        qWarning("windlass: dialog \"%s\" cannot be made: its plan (%zu entries) does not fit "
+                 "its template (%d controls)",
+                 dialog.caption, plan.size(), dialog.control_count);
+        return nullptr;
+    }
+    return ToHandle(window);
 }
 
 void QtDialogControls::EmbedDialog(WindowHandle dialog, WindowHandle parent) {
@@ -290,6 +330,8 @@
         combo->AddEntry(ToQString(text));
     } else if (auto* list = As<ListBox>(control)) {
         list->AddEntry(ToQString(text));
+    } else {
+        WarnWrongKind(ToWidget(control), "a list box or combo box");
     }
 }
 
@@ -365,6 +407,8 @@
 void QtDialogControls::SetSpinRange(WindowHandle control, int minimum, int maximum) {
     if (auto* field = As<NumericEdit>(control)) {
         field->SetSpinRange(minimum, maximum);
+    } else {
+        WarnWrongKind(ToWidget(control), "a numeric field");
     }
 }
 
